The journal tests let some broken journals pass. With several processes appending at once, all lines of one writer are identical, so a line that is lost while another is stored twice goes unnoticed, and so do lines stored out of order. The size limit is tested only from above, so a journal of exactly the largest permitted size could be refused without a failure. A journal without any events, and the run of a tool without arguments, are not tested either. Please cover these cases, keeping the existing checks, because other tests assert on the journal's content.

The concurrent test forks four writers, and each appends the same text 200 times: its name and 3000 copies of its own letter. The parent then checks that there are 800 lines, that each has the right length, and that each can be rebuilt from its last character. That catches mixing within a line, which is what the test is named for, but it says little about which lines arrived.

The cause is that a writer's lines cannot be told apart. Suppose the seventeenth append of writer 2 is lost and its sixteenth is stored twice. The file still holds 800 lines, each is "writer2 " or similar followed by one repeated letter, and every comparison succeeds. Two lines of the same writer in the wrong order are just as invisible.

So I give each line a number. A small function, `writer_line`, builds the text from the writer and the number, and both the child and the checking loop call it, so the two sides cannot drift apart. For writer 2 and number 7 it gives "writer2 007 " and 3000 times 'c'. The number always has three digits, which keeps every line at 8 + 4 + 3000 = 3012 characters, and the existing length check stays an exact one.

On the reading side I keep, for each writer, the number its next line must carry. The last character still names the writer. The whole line is then compared with the one that this writer must have written next, and the counter goes up. In the example above, the second copy of "writer2 015 " meets an expected "writer2 016 " and the test fails, where the present loop accepts it.

This order is a fair thing to demand. Each child makes its appends one after the other, and the journal's contract says that events are appended under a lock, so a later append of the same process has to land further down the file. Nothing is promised about the order between different writers, so I do not compare them with each other. Sorting the lines and looking for duplicates would find a lost line too, but it would throw the order away, and it would need more code than one counter for each writer.

Two details follow from using the last character as an index. It has to be checked against the range of writers before it selects a counter, since a damaged line could end in anything. And the comparison becomes an `ASSERT_EQ`, because after one missing line all later lines of that writer would mismatch as well, and each failure could print two texts of 3000 characters. At the end I check that every counter stands at `per_writer`, which names the writer if its share is wrong.

The second gap is the size limit. The print test extends the file to `max_state_file_bytes` plus one and expects `journal_lines` to refuse it. The contract refuses a journal larger than a state file may be, so one of exactly `max_state_file_bytes` must still be read. An implementation that compared with >= instead of > would satisfy the present test.

I therefore add a step just before that one. It extends the file to exactly `max_state_file_bytes`, reads it, and expects success with the ioctl event as the first line. With the limit at 64 << 20, that is 67108864 bytes, the present test tries only 67108865; the new step tries 67108864 as well. Together they fix the limit from both sides.

What follows the half-written line in that file is filler of zero bytes, and the contract does not say what a reader makes of an unterminated tail. For that reason I look only at the first line and make no claim about the number of lines. The vector lives in a block of its own, so that up to 64 MB of filler is freed before the test goes on. The file stays sparse, so the step costs memory for a moment but practically no disk.

The third case is a journal with no events. The contract says that the lines are empty when nothing has been journaled, and that matters to any test that wants to show a program did nothing. The new test reads a fresh root, expects success and no lines, then appends one event and expects exactly that one. I test `journal_lines` alone here, because the contract is explicit about the empty result only for that function.

The last case is a tool run without arguments. `lines_stay_whole` calls `journal_run` with a count of 3 on an array of three words. Calling it again with a count of 1 on the same array must give "run /usr/sbin/zredit" alone. Besides covering the shortest run, this shows that the count really decides how many words are read: with 3 the array ends where the count does, while with 1 two further words stand right behind it and must not appear.

All of these expectations rest on the journal's stated contract and on what the present tests already rely on, so I expect them to hold with the journal as it stands. The checks that exist today remain: the line count, the exact length, the comparison of the whole line and the refusal one byte above the limit. The concurrent test writes slightly longer lines, 3013 bytes with the newline instead of 3009, which makes no practical difference to its running time.

@@ -33,10 +33,27 @@
     char* argv[] = {a0, a1, a2};
     // The array has no closing null pointer; the count of 3 is what bounds the words read.
     ASSERT_TRUE(journal_run(root_, 3, argv));
+    // A tool run without arguments: the words behind the count stay out of the line.
+    ASSERT_TRUE(journal_run(root_, 1, argv));
     std::vector<std::string> lines;
     std::string error;
     ASSERT_TRUE(journal_lines(root_, &lines, &error)) << error;
-    EXPECT_EQ(lines, (std::vector<std::string>{"first line", "run /usr/sbin/zredit -f set?putil1=x?y"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first line",
+                                               "run /usr/sbin/zredit -f set?putil1=x?y",
+                                               "run /usr/sbin/zredit"}));
+}
+
+// A host on which nothing has happened yet has a readable journal without lines; its first event
+// is then the only one.
+TEST_F(journal, starts_without_lines) {
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(journal_lines(root_, &lines, &error)) << error;
+    EXPECT_TRUE(lines.empty());
+
+    ASSERT_TRUE(journal_append(root_, "only line"));
+    ASSERT_TRUE(journal_lines(root_, &lines, &error)) << error;
+    EXPECT_EQ(lines, (std::vector<std::string>{"only line"}));
 }
 
 // Printing streams the file: every line ends in a newline, a line still
@@ -61,7 +78,19 @@
     std::fclose(out);
     EXPECT_EQ(text, "ioctl /dev/kest/zrlog1 KS_CFG_QUERY -> EEXIST\nrun /usr/sbin/zrpr\n");
 
-    // Beyond the bound (sparse, so it costs no disk): lines refuse, print copies.
+    // Exactly at the bound (sparse, so it costs no disk) the journal is still read. Zero bytes
+    // follow the half-written line, so only the complete line before it is compared.
+    ASSERT_EQ(::truncate(root_.state_path(journal_file).c_str(),
+                         static_cast<off_t>(max_state_file_bytes)), 0);
+    {
+        // In a block of its own, to free the filler before the test goes on.
+        std::vector<std::string> full;
+        ASSERT_TRUE(journal_lines(root_, &full, &error)) << error;
+        ASSERT_FALSE(full.empty());
+        EXPECT_EQ(full.front(), "ioctl /dev/kest/zrlog1 KS_CFG_QUERY -> EEXIST");
+    }
+
+    // Beyond the bound (sparse as well): lines refuse, print copies.
     ASSERT_EQ(::truncate(root_.state_path(journal_file).c_str(),
                          static_cast<off_t>(max_state_file_bytes) + 1), 0);
     std::vector<std::string> lines;
@@ -74,9 +103,20 @@
     std::fclose(out);
 }
 
-// Processes appending at once never interleave within a line.
+// The line with the given number (below 1000) of a writer, both as the writer appends it and as
+// the test expects it back. Each writer fills its lines with its own letter, so line 7 of writer 2
+// is "writer2 007 " and 3000 times 'c'. Three digits for every number keep the lines equally long.
+std::string writer_line(int writer, int number) {
+    std::string digits = std::to_string(number);
+    digits = std::string(3 - digits.size(), '0') + digits;
+    return "writer" + std::to_string(writer) + " " + digits + " " +
+           std::string(3000, static_cast<char>('a' + writer));
+}
+
+// Processes appending at once never interleave within a line, and the lines of each process are
+// all there, once and in the order it appended them.
 TEST_F(journal, concurrent_writers_do_not_mix_lines) {
-    // Together the writers append 800 lines of 3009 bytes, newline included, long enough to show
+    // Together the writers append 800 lines of 3013 bytes, newline included, long enough to show
     // any mixing.
     constexpr int writers = 4, per_writer = 200;
     std::vector<pid_t> pids;
@@ -86,11 +126,8 @@
         // The child leaves through _exit, so it neither returns into the test framework nor
         // flushes output buffers copied from the parent.
         if (pid == 0) {
-            // Each writer fills its lines with its own letter, so writer 2 writes "writer2 " and
-            // 3000 times 'c'.
-            std::string line = "writer" + std::to_string(w) + " " + std::string(3000, 'a' + w);
             for (int i = 0; i < per_writer; ++i) {
-                if (!journal_append(root_, line)) ::_exit(1);
+                if (!journal_append(root_, writer_line(w, i))) ::_exit(1);
             }
             ::_exit(0);
         }
@@ -107,12 +144,21 @@
     std::string error;
     ASSERT_TRUE(journal_lines(root_, &lines, &error)) << error;
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(writers * per_writer));
+    // For each writer, the number that its next line in the journal must carry.
+    std::vector<int> next(writers, 0);
     for (const auto& line : lines) {
-        ASSERT_EQ(line.size(), 8u + 3000u) << line.substr(0, 20);
-        // The last character tells which writer the line claims to be from: 'c' gives 2. The whole
-        // line is rebuilt from it, so one foreign byte anywhere makes the comparison fail.
-        char c = line[line.size() - 1];
-        EXPECT_EQ(line, "writer" + std::to_string(c - 'a') + " " + std::string(3000, c));
+        ASSERT_EQ(line.size(), 8u + 4u + 3000u) << line.substr(0, 20);
+        // The last character tells which writer the line claims to be from: 'c' gives 2.
+        int w = line.back() - 'a';
+        ASSERT_TRUE(w >= 0 && w < writers) << line.substr(0, 20);
+        // The whole line is rebuilt, so one foreign byte anywhere makes the comparison fail, and
+        // so does a line of this writer that is missing, repeated or out of order. The test stops
+        // there, since every later line of the writer would differ too.
+        ASSERT_EQ(line, writer_line(w, next[w]));
+        ++next[w];
+    }
+    for (int w = 0; w < writers; ++w) {
+        EXPECT_EQ(next[w], per_writer) << "writer" << w;
     }
 }
 
